The web view figures give a single median for each time, and that hides what matters most when judging them. One slow first start, or start-up times that drift from run to run, leave no trace in the output. Neither does a bridge that is usually quick but sometimes stalls. Please print the individual start-up times in the order they were measured, next to both start-up medians. For the page round trip, show how slow the slow cases get as well as the median. The medians and the memory line should stay as they are, and the program should still judge nothing.

The program boils each set of times down to `median`, which sorts a copy of the samples and returns the one at index `values.size() / 2`. Both start-up lines and the round-trip line print that number. Apart from a sample count on two of those lines, nothing else about the samples reaches the output. A median is built to ignore outliers, so it is a sound headline figure, but here the outliers are half the story.

Take five start-up times of 611, 402, 398, 412 and 405 ms, in that order. Sorted, index 2 holds 405, so the present line reads `median 405 ms (5 starts)`. The 611 ms start is gone, although a first start on cold caches is plausibly what a user meets when opening the editor. With the samples included, the line reads `median 405 ms (5 starts: 611 402 398 412 405)`. The slow first start is then obvious, and so is the fact that the rest sit close together.

The round trip needs a different treatment, because hundreds of values cannot usefully be listed on one line. Suppose there are 300 samples: 280 at 0.40 ms, 19 at 9.00 ms and one at 31.00 ms. The present line says `median 0.40 ms (300 round trips)`, which looks perfect. I want it to say `median 0.40 ms, 95th percentile 9.00 ms, slowest 31.00 ms (300 round trips)`. The percentile shows whether slowness is common, and the slowest value shows how bad a single stall gets.

For the percentile I use the nearest-rank definition: rank `(size * percent + 99) / 100`, counted from one in the sorted samples. For 300 samples and 95 that gives rank 285, which falls among the 9.00 ms values in the example. For 100 it gives rank 300, the largest sample, so `percentile (roundTrips, 100)` supplies the slowest time without a separate helper. Interpolating between neighbours would be the alternative, but it can print a time that no round trip took. An empty vector gives rank 0, which I return as 0.0, in line with what `median` does for no samples.

It is tempting to replace `median` with the new function at 50, but I leave it alone. With 300 samples, nearest rank at 50 picks index 149, whereas `median` picks index 150. The difference would be tiny, but the headline figure would no longer be computed the way it is today, and figures are only useful if they can be compared with earlier ones. Nor do I print a percentile for the start-up times: with five samples the 95th has rank 5, which is simply the highest, so the plain list says more.

The list has to keep measurement order, so it must not come from sorted data. `median` takes its vector by value and sorts only its own copy, so calling it first does not disturb the caller's samples. I write the new percentile function the same way. The samples are probably appended run by run, which makes the order in the vector the order of the starts. Each entry is rounded to whole milliseconds with `std::lround`, which needs `<cmath>`. A sample lying exactly on a half may round differently there than under `%.0f`, which does not matter at this resolution.

The load-finished line gains its start count along with its list, so that the two start-up lines have the same form. The labels and their column alignment stay, and so does the memory line. Anyone who matches the text in parentheses, or expects it straight after the round-trip median, will notice the new wording. The header comment says what the program prints, so it should mention the extra detail too.

No pass or fail check belongs here, because the header says the program gives figures only, and a limit on timings would depend on the machine. If the arithmetic were ever pinned down by a test, the cases worth having are an empty vector, a single sample, 300 samples at 95 and at 100, and a list whose first value is the largest and must stay first.

@@ -1,5 +1,6 @@
 // Prints the web view's start-up times, memory and bridge round trip. Figures
-// only, nothing passes or fails; run by hand:
+// only, nothing passes or fails. Start-up times are also listed start by start,
+// and the round trip comes with its slow cases, which a median hides. Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/<dir>/tests/e2e/webview_figures
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "WebViewTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace juce
@@ -25,6 +27,25 @@
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed. Nearest rank, so it is always a time that was really measured.
+double percentile (std::vector<double> values, std::size_t percent)
+{
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : values[rank - 1];
+}
+
+// The samples in whole milliseconds, in the order they were taken, so that a
+// slow first start or a drift between starts can be seen.
+std::string inOrder (const std::vector<double>& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += (text.empty() ? "" : " ") + std::to_string (std::lround (value));
+    return text;
 }
 
 // Proportional set size in kB, so that pages shared between the helper and
@@ -95,10 +116,20 @@
         pumpUntil ([] { return liveDescendants().empty(); });
     }
 
-    std::printf ("spawn -> page's first script: median %.0f ms (%d starts)\n", median (toFirstScript), starts);
-    std::printf ("spawn -> load finished:       median %.0f ms\n", median (toLoaded));
+    std::printf ("spawn -> page's first script: median %.0f ms (%d starts: %s)\n",
+                 median (toFirstScript),
+                 starts,
+                 inOrder (toFirstScript).c_str());
+    std::printf ("spawn -> load finished:       median %.0f ms (%d starts: %s)\n",
+                 median (toLoaded),
+                 starts,
+                 inOrder (toLoaded).c_str());
     std::printf ("helper + WebKit processes:    %ld MB PSS (%s )\n", pss / 1024, pssDetail.c_str());
-    std::printf (
-        "page -> native -> page:       median %.2f ms (%zu round trips)\n", median (roundTrips), roundTrips.size());
+    std::printf ("page -> native -> page:       median %.2f ms, 95th percentile %.2f ms, "
+                 "slowest %.2f ms (%zu round trips)\n",
+                 median (roundTrips),
+                 percentile (roundTrips, 95),
+                 percentile (roundTrips, 100),
+                 roundTrips.size());
 }
 } // namespace
